The battle tests claim that one seed gives the same battle at any frame rate, but across frame lengths they compare just the log, the fight time and the first hero's hit points. A frame pattern that changed the winner, another unit's hit points or what the display plays could pass unnoticed. Please compare the whole outcome, also for frames of one second and longer. Also test that the fight comes out the same with no display attached, and that a later long pause is cut to one second too. Players rely on the rules not depending on their machine.

The engine's header makes a strong promise: a battle runs in fixed 10 ms steps and gives the same result with or without a window and at any frame rate. `SameSeedSameBattleAtAnyFrameRate` is the test that stands for that promise, and it checks only part of it. I want the test to cover as much as the sentence says.

Today `mixedFight` returns the log lines, `win`, the fight time and `heroHp`, which is read from `k.login["rooster"][0]`. So of the units in the fight, only the first hero in the roster is looked at. The foe's hit points and those of the other heroes are never read, although one of those heroes has the `heal` and `protect` spells and is there to make the fight more varied.

The loop over frame patterns is weaker still. It compares the log, `heroHp` and `ms` of each run with those of the 16 ms run, but it never compares `win`. The result is compared only between `a` and `b`, and both of them use 16 ms frames, so that check says nothing about frame rate.

Take a fault that leaves the second hero at 40 hit points with 16 ms frames and at 30 with 250 ms frames, without a log line that shows it. Under the present checks `heroHp` is equal in both runs, the log is equal, and the test passes. With the hit points of all units in one list, entry 2 differs, and the failure names unit 2, because the foe is added first and takes entry 0.

The list comes from `k.engine->units()`, which is better than reading more roster entries. The foe is not in the roster, and the header says that a quest enemy keeps its hit points in a record of its own. Reading through `hps.hp()` therefore treats both sides alike and needs no knowledge of where each figure lives.

I also want to compare how many draws each run takes. Two runs can write the same lines while one of them asks the random source once more near the end, and that would be a real difference in the rules. The kit already has the counter `drawsMade`, but the seeded lambda replaces the function that raises it, so the count is lost in this fight. Raising it in the seeded lambda restores it without a second counter.

The display is the other half. The kit records actions, floating texts, stuns, deaths, the start and the end in `RecordedEvents`, and `mixedFight` throws all of that away when it returns. Keeping a copy in the outcome lets the test show that the player is shown the same fight as well. I also check the 16 ms run by itself: one start, one completion, and a reported result equal to `win`. Without that, two runs that both reported nothing would count as equal.

I keep two comparisons apart, one for what the rules decide and one for what the display was told. A fight without a display must match in the first and cannot match in the second, because nobody listens. A single comparison with a switch inside would hide that difference. For lists of strings I keep the present habit of reporting the sizes and then only the first differing entry, since later ones may follow from it, and now actions and texts get the same treatment as log lines.

For the run without a display, `BattleServices` documents what happens when a service is left out: `events` is a null pointer by default, and an absent `get_txt` means that the key itself is used. The kit's own `get_txt` also returns its key, so dropping both must leave the log unchanged. I keep `logs` in place, because the test reads the lines from there, and I keep `sequenceLength`, because without it every action would last one step and the fight would rightly be a different one.

That test needs its own proof that it tests something. If the display stayed attached by mistake, the comparison of the rules would still pass. So the test requires that the run with a display recorded at least one action and that the run without one recorded no action and no completion. It uses 16 ms and 250 ms frames, so leaving out the display is also tried together with another frame length.

The frame patterns stop at 250 ms at present, and the comment in the loop says that no frame is over 1000 ms. The limit `maxFrameMs` is 1000, so I add one pattern exactly at the limit and one above it. With 5000 ms frames, each call runs 100 steps of 10 ms and drops the other 4000 ms. The fight therefore takes more time on the player's clock, but `fightMs` at the end must equal that of the 16 ms run, because the steps are the same ones. The comment has to change with this, since it would no longer be true.

Those patterns rely on each long frame being cut, and on nothing of it leaking into the next frame. The test of long pauses is the right place to state that directly. At 1030 ms of fight time the two 15 ms frames have been used up completely, 10 ms in the first and 20 ms in the second. Another frame of 5000 ms must bring the time to 2030, and a frame of 10 ms after it to 2040. If the dropped part were saved, the last figure would be far higher.

I leave frames of 0 ms out of the patterns on purpose. A frame without time can let a walking hero choose its action before the first step, and that could shift the hero's first blow against the 16 ms run. This is probably intended behaviour and not a fault, so a demand for equality there would test the wrong thing.

The tolerance on `ms` stays at 0.001, and hit points are compared with `EXPECT_DOUBLE_EQ`, as `heroHp` is now. The same steps do the same arithmetic, so no looser bound is needed. The size checks come before any indexing: the hit point lists must have equal length before they are walked, and string lists are walked only to the end of the shorter one. A trace naming the first frame length of the pattern replaces the `frames[0]` texts in the single messages, so a failure inside a shared comparison still says which pattern caused it. The check that seed 8 gives another log stays, because equal runs would mean little if the seed had no effect.

@@ -160,6 +160,11 @@
     k.engine->handleBattle(15, 100);
     k.engine->handleBattle(15, 100);
     EXPECT_DOUBLE_EQ(k.engine->fightMs(), 1030) << "the 5 ms left of each frame carry";
+    // A later pause is cut the same way, and the frame after it runs its own 10 ms and no more.
+    k.engine->handleBattle(5000, 100);
+    EXPECT_DOUBLE_EQ(k.engine->fightMs(), 2030);
+    k.engine->handleBattle(10, 100);
+    EXPECT_DOUBLE_EQ(k.engine->fightMs(), 2040) << "the dropped time stays dropped";
 }
 
 TEST(BattleTick, AFightNoSideCanWinEndsAsALoss)
@@ -185,17 +190,61 @@
     std::vector<std::string> lines;
     bool win = false;
     double ms = 0;
-    double heroHp = 0;
+    std::vector<double> hp; // of every unit: the foe, then the heroes as they were added
+    int draws = 0;          // numbers taken from the seeded source
+    RecordedEvents told;    // what the display heard
 };
+
+void expectSameList(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // Unequal sizes do not stop the test, so the loop keeps to the shorter list. Only the first
+    // difference is reported, since later entries may follow from it.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << " " << i << ": " << got[i] << " / " << want[i];
+            break;
+        }
+}
+// What the rules decide, with or without a display.
+void expectSameFight(const Outcome& got, const Outcome& want)
+{
+    expectSameList(got.lines, want.lines, "line");
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_NEAR(got.ms, want.ms, 0.001);
+    EXPECT_EQ(got.draws, want.draws);
+    ASSERT_EQ(got.hp.size(), want.hp.size());
+    for (size_t i = 0; i < want.hp.size(); ++i) EXPECT_DOUBLE_EQ(got.hp[i], want.hp[i]) << "unit " << i;
+}
+// What the player is shown of it.
+void expectSameDisplay(const RecordedEvents& got, const RecordedEvents& want)
+{
+    expectSameList(got.actions, want.actions, "action");
+    expectSameList(got.texts, want.texts, "text");
+    EXPECT_EQ(got.stunOns, want.stunOns);
+    EXPECT_EQ(got.stunOffs, want.stunOffs);
+    EXPECT_EQ(got.deaths, want.deaths);
+    EXPECT_EQ(got.fightStarts, want.fightStarts);
+    EXPECT_EQ(got.completes, want.completes);
+    EXPECT_EQ(got.win, want.win);
+}
+
 // Repeats the given frame lengths in turn until the fight is decided. The seeded source replaces
 // the kit's scripted draws, so the seed alone sets the chances.
-Outcome mixedFight(uint64_t seed, std::vector<double> frames)
+Outcome mixedFight(uint64_t seed, std::vector<double> frames, bool display = true)
 {
     BattleKit k(3);
     kv::battle::SplitMix rng(seed);
     k.draws.clear();
     auto s = k.services();
-    s.random = [&rng] { return rng(); };
+    s.random = [&] {
+        ++k.drawsMade;
+        return rng();
+    };
+    if (!display) {
+        s.events = nullptr;
+        s.get_txt = nullptr; // gives the key itself, as the kit's own does
+    }
     k.engine = std::make_unique<BattleEngine>(s);
     k.lengths = {{"foe/attack", 420}, {"foe/idle", 800}, {"hero/attack", 330}, {"hero/idle", 600}};
     k.enemy({{"hp", 400}, {"dmg", 18}, {"dodge", 20}, {"block", 15}, {"dmg_crit_c", 20}, {"spells", {"burn"}}});
@@ -205,36 +254,50 @@
     k.hero({{"dmg", 8}, {"spells", {"heal", "protect"}}, {"casting", 2}});
     k.engine->startBattle("foe");
     for (size_t i = 0; !k.engine->decided() && i < 100000; ++i) k.engine->handleBattle(frames[i % frames.size()], 100);
-    return {k.lines(), *k.engine->result(), k.engine->fightMs(), k.login["rooster"][0]["hp"].get<double>()};
+    std::vector<double> hp;
+    for (BattleUnit& u : k.engine->units()) hp.push_back(u.hps.hp());
+    return {k.lines(), *k.engine->result(), k.engine->fightMs(), hp, k.drawsMade, k.events};
 }
 
 TEST(BattleTick, SameSeedSameBattleAtAnyFrameRate)
 {
     Outcome a = mixedFight(7, {16});
     Outcome b = mixedFight(7, {16});
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.win, b.win);
+    expectSameFight(b, a);
+    expectSameDisplay(b.told, a.told);
     EXPECT_GT(a.lines.size(), 10u);
+    EXPECT_GT(a.draws, 0);
+    // The display hears once of the start and once of the end, with the engine's own result.
+    EXPECT_EQ(a.told.fightStarts, 1);
+    EXPECT_EQ(a.told.completes, 1);
+    EXPECT_EQ(a.told.win, a.win);
     // Frames of other lengths, even ragged ones, step the same 10 ms steps.
-    for (auto frames : std::vector<std::vector<double>>{{10}, {33.3}, {5, 25, 1, 69}, {250}}) {
-        // No frame here is over 1000 ms, so no time is lost; 33.3 runs three steps and carries 3.3
-        // ms.
+    for (auto frames : std::vector<std::vector<double>>{{10}, {33.3}, {5, 25, 1, 69}, {250}, {1000}, {5000}}) {
+        SCOPED_TRACE("frames from " + std::to_string(frames[0]) + " ms");
+        // 33.3 runs three steps and carries 3.3 ms. A frame of 5000 ms runs 1000 and drops the
+        // rest, so the fight takes more of the player's time but keeps its own steps.
         Outcome c = mixedFight(7, frames);
-        EXPECT_EQ(c.lines.size(), a.lines.size()) << frames[0];
-        // Unequal sizes do not stop the test, so the loop keeps to the shorter list. Only the
-        // first difference is reported, since later lines may follow from it.
-        for (size_t i = 0; i < std::min(c.lines.size(), a.lines.size()); ++i)
-            if (c.lines[i] != a.lines[i]) {
-                ADD_FAILURE() << frames[0] << " line " << i << ": " << c.lines[i] << " / " << a.lines[i];
-                break;
-            }
-        EXPECT_DOUBLE_EQ(c.heroHp, a.heroHp);
-        EXPECT_NEAR(c.ms, a.ms, 0.001) << frames[0] << " " << c.lines.back();
+        expectSameFight(c, a);
+        expectSameDisplay(c.told, a.told);
     }
     // Another seed must change the log, or the equal runs above would prove nothing about the
     // draws.
     EXPECT_NE(mixedFight(8, {16}).lines, a.lines);
 }
 
+TEST(BattleTick, SameSeedSameBattleWithoutADisplay)
+{
+    Outcome shown = mixedFight(7, {16});
+    EXPECT_FALSE(shown.told.actions.empty());
+    for (double frame : {16.0, 250.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        Outcome unseen = mixedFight(7, {frame}, false);
+        // Nothing was told, so the run really went without the display.
+        EXPECT_TRUE(unseen.told.actions.empty());
+        EXPECT_EQ(unseen.told.completes, 0);
+        expectSameFight(unseen, shown);
+    }
+}
+
 } // namespace
 } // namespace kvtest
